The key range code of the filter optimiser spells out its NULL rules separately in each function. The test for a NULL constant, the rule that a NULL not compared as a text makes an ordering comparison false, and the number of leading key bytes that decide equality are all repeated between the single-comparison path and the BETWEEN path. The copies must agree with each other and with the evaluator, or an indexed filter selects different records than an unindexed one. Please state each of these rules in one place, with the resulting ranges and return values unchanged.

Three rules about NULL constants decide what these functions produce, and none of them has a single home. The first is what counts as NULL: a missing token or one whose IsNull is set. That test is written out in BuildConstantKeyImage, in SetOptimizationRange as is_null, and twice in SetBetweenRange as low_null and high_null. The copies agree today, but only because each was written with the same care.

The second rule is when a NULL makes an ordering comparison false. NullText answers only half of that question, because it checks that the column and the constant are both texts but not that the constant is NULL. Its comment says "a NULL constant", yet it returns true for any text constant on a text column, so each call has to be paired with a separate NULL flag. SetOptimizationRange combines is_null with !NullText, and SetBetweenRange does the same for each bound. A helper that gives the whole answer, true exactly when the constant is NULL and is not compared as a text, removes that pairing. I call it UnorderedNull, and it takes over the only job NullText has in those conditions.

The third rule is how many leading bytes of the key image matter. For NULL it is 1, the flag byte. For a value it is FieldKeySize plus 1, or PartialLength plus 1 when a partial length is given. SetOptimizationRange has this as a nested conditional, while SetBetweenRange computes z and then chooses between 1 and z for each bound. One function of field, constant and partial length covers both, with BETWEEN passing 0 because it has no partial length.

The helpers belong in the anonymous namespace beside IsOrdering. They need only the field definition and the token, not the host, so making them members would change the class declaration for no gain. I also considered a single helper that returns the complete equality range, since both functions call PrefixRange on BuildConstantKeyImage. That would have to be a member, because both of those are members, and the two calls are short enough once the length has a name.

One condition in SetOptimizationRange deserves attention. The early return also fires for Operator == eoLT when the constant is a NULL text, although the switch for NULL constants would already answer false for eoLT through its default label. I let the switch decide that case and name eoLT there explicitly, so all the results for a NULL text can be read in one table. The early return is then purely the rule for a NULL without an order. The cost is that a less-than comparison with a NULL text builds the equal range and discards it. That is a small amount of work on local buffers, and Ranges is still empty when false is returned.

Some values confirm the equivalence. Take a column whose FieldKeySize is 4 and a non-NULL constant: with PartialLength 0 the significant length is 5 both before and after, and with PartialLength 3 it is 4 both before and after. With a NULL constant it is 1, whatever PartialLength holds. For BETWEEN with a NULL lower bound on an integer column, the present condition sees low_null true and NullText false and returns negated. UnorderedNull is true for the same token, so the result is again false for BETWEEN, and true with All set for NOT BETWEEN.

A missing token needs care because the helpers dereference it. IsNullConstant tests the pointer first, and UnorderedNull tests it again before asking for DataType, so a null pointer counts as an unordered NULL even on a text column, as it does now. In BuildConstantKeyImage the value is read only after the NULL return, so that order is preserved too.

Callers in the bitmap and rating code keep the same signatures and get the same ranges. Tests should pin the NULL cases: all six comparison operators against a NULL text on a text column, in particular that less-than returns false with empty ranges; the four ordering operators against a NULL on a non-text column; and both BETWEEN forms with a NULL on either side. An equality with a partial length guards the byte count.

@@ -18,10 +18,21 @@
 
 bool IsOrdering(TExpOperator Op) { return Op == eoGT || Op == eoLT || Op == eoGE || Op == eoLE; }
 
-// A NULL constant that the evaluator compares as a text (typed text, met by
-// a text column).
-bool NullText(const TFieldDefinition& Field, const TExpToken* Constant) {
-  return Field.DataType == dtString && Constant && Constant->DataType() == dtString;
+// A missing constant stands for NULL.
+bool IsNullConstant(const TExpToken* Constant) { return !Constant || Constant->IsNull(); }
+
+// A NULL that makes every ordering comparison false: any but one that the
+// evaluator compares as a text (typed text, met by a text column).
+bool UnorderedNull(const TFieldDefinition& Field, const TExpToken* Constant) {
+  if (!IsNullConstant(Constant)) return false;
+  return Field.DataType != dtString || !Constant || Constant->DataType() != dtString;
+}
+
+// Leading bytes of a key image that decide equality with Constant: the flag
+// byte, and for a value the key bytes (PartialLength of them when above 0).
+uint32_t SignificantKeyLength(const TFieldDefinition& Field, const TExpToken* Constant, int32_t PartialLength) {
+  if (IsNullConstant(Constant)) return 1;
+  return uint32_t(PartialLength > 0 ? PartialLength : FieldKeySize(Field)) + 1;
 }
 
 TExpOperator Reversed(TExpOperator Op) {
@@ -48,7 +59,7 @@
 
 TFilterKeyImage TFilterOptimizer::BuildConstantKeyImage(const TFieldDefinition& Field, const TExpToken* Constant) {
   TFilterKeyImage key(KeyImageSize(&Field), 0);
-  if (!Constant || Constant->IsNull()) return key;
+  if (IsNullConstant(Constant)) return key;
   const TIndexDefinition& d = FHost.FilterIndexDefinition(FHost.ActiveIndexPos());
   key[0] = 1;
   FieldValueToKey(Field, Constant->Value(), key.data(), FHost.FilterLocaleID(), d.KeyCaseInsensitive);
@@ -83,23 +94,21 @@
                                             TFilterKeyRanges& Ranges) {
   Ranges = TFilterKeyRanges();
   const bool text = Field.DataType == dtString;
-  const bool is_null = !Constant || Constant->IsNull();
   // The evaluator: an ordering comparison with NULL is false (>= and <=
   // included) unless both sides are texts; then a NULL text counts as the
   // empty text, below every other.
-  if (is_null && IsOrdering(Operator) && (!NullText(Field, Constant) || Operator == eoLT)) return false;
-  const uint32_t significant =
-      is_null ? 1u : PartialLength > 0 ? uint32_t(PartialLength) + 1 : uint32_t(FieldKeySize(Field)) + 1;
-  TFilterKeyRange equal = PrefixRange(BuildConstantKeyImage(Field, Constant), significant);
-  if (is_null) {
+  if (IsOrdering(Operator) && UnorderedNull(Field, Constant)) return false;
+  TFilterKeyRange equal =
+      PrefixRange(BuildConstantKeyImage(Field, Constant), SignificantKeyLength(Field, Constant, PartialLength));
+  if (IsNullConstant(Constant)) {
     // Sets that do not depend on the direction of the index: NULL keys for =
     // and <= (a text at most the empty text), present ones for <> and >,
-    // every key for >= (every text is at least the empty text).
+    // every key for >= (every text is at least the empty text), none for <.
     switch (Operator) {
       case eoEQ: case eoLE: Ranges.Include.push_back(std::move(equal)); return true;
       case eoNE: case eoGT: Ranges.Include.push_back(WholeIndexRange(true)); return true;
       case eoGE: Ranges.All = true; return true;
-      default: return false;
+      case eoLT: default: return false;
     }
   }
   const TExpOperator op = FirstKeyFieldDescending() ? Reversed(Operator) : Operator;
@@ -130,15 +139,12 @@
                                        const TExpToken* LowToken, const TExpToken* HighToken,
                                        TFilterKeyRanges& Ranges) {
   Ranges = TFilterKeyRanges();
-  const bool low_null = !LowToken || LowToken->IsNull();
-  const bool high_null = !HighToken || HighToken->IsNull();
   const bool negated = Operator == eoNOTBETWEEN;
   if (negated) Ranges.All = true;
   // A NULL bound not compared as a text makes BETWEEN false for every record.
-  if ((low_null && !NullText(Field, LowToken)) || (high_null && !NullText(Field, HighToken))) return negated;
-  const uint32_t z = uint32_t(FieldKeySize(Field)) + 1;
-  TFilterKeyRange lo = PrefixRange(BuildConstantKeyImage(Field, LowToken), low_null ? 1 : z);
-  TFilterKeyRange hi = PrefixRange(BuildConstantKeyImage(Field, HighToken), high_null ? 1 : z);
+  if (UnorderedNull(Field, LowToken) || UnorderedNull(Field, HighToken)) return negated;
+  TFilterKeyRange lo = PrefixRange(BuildConstantKeyImage(Field, LowToken), SignificantKeyLength(Field, LowToken, 0));
+  TFilterKeyRange hi = PrefixRange(BuildConstantKeyImage(Field, HighToken), SignificantKeyLength(Field, HighToken, 0));
   if (FirstKeyFieldDescending()) std::swap(lo, hi);
   (negated ? Ranges.Exclude : Ranges.Include).push_back({std::move(lo.Low), std::move(hi.High)});
   return true;
